A `configure()` call that fails partway leaves the module half changed. The family classes it handled before the failure are already in use, and so are any exception classes it had reached, while the rest still come from the earlier configuration. After a failed reload of the package, readings and errors can then come from a mix of old and new classes, and `isinstance` checks go wrong with no visible cause. A call that raises should leave the earlier configuration fully in force. Successful calls, and the exceptions raised for bad arguments, should stay as they are.

`configure()` does two jobs at once: it checks what it is given, and it installs each piece as soon as that piece has passed. `plan_family` ends by taking a reference to `state.families[family]`, releasing what is there and moving the fresh plan in. The errors loop does the same with `state.errors[-code]`. Both write into the live module state while later entries are still unchecked.

The loops can stop at any entry. A family code below 1 or above 15 raises `ValueError`, `plan_family` can return false for a class it does not accept, and an error code outside -1 to -6, or a value that is not an exception class, raises `ValueError` as well. Each of these paths returns `nullptr` at once, and none of them undoes what earlier iterations have already stored.

Take a module that is already configured and a second call whose families dict is {1: NewSolar, 2: BadBattery}, where `plan_family` refuses BadBattery. Today the first iteration puts NewSolar into `state.families[1]` and releases the old plan. The second iteration fails and the caller gets an exception. Family 1 now uses the new class, family 2 still uses the old one, and the error classes and the parser are also the old ones.

The errors loop gives a second example. Suppose all the families are good and errors is {-1: NewNotOurs, -7: Other}. The code -7 is below -6, so the call raises `ValueError`, but by then every family in the call has been replaced and `state.errors[1]` holds NewNotOurs. Only `spelt_key_parser` and `state.configured` are safe, because they are assigned after both loops.

This matters most on a reload. The comment in `plan_family` says outright that a reload of the package replaces a plan, so a second call on a live module is an intended use. On such a module `state.configured` is already true from the first call, so nothing marks the mixed state as unusable, and decoding probably carries on with it. The mix then shows up far from its cause, as an `isinstance` or `except` that does not match.

The remedy is to separate checking from installing. I want one object that gathers everything a call hands over, and one step at the end that puts all of it into the module state and has no way to fail. If anything is refused before that step, the module has not been touched, so there is nothing to restore.

I considered the opposite approach, which is to save the old values and restore them on failure. It needs a restore on every early return, and while the loops run the module would still hold a half-new configuration that any Python code reached through a class's attributes could observe. Checking everything in a first pass and installing in a second is no better, because building a family's plan is itself the check, so the work would be done twice.

The gathering object is a small class, `pending_configuration`, placed right after `module_state state`, because it needs both that variable and the `release` function. It mirrors the module's tables, with 16 family plans and 7 error slots, and adds one parser pointer. It owns its references, so the early returns in `py_configure` can stay exactly as they are: leaving the function runs the destructor, which releases whatever was gathered. Copying is deleted, since a copy would release the same references twice.

Installation is a swap rather than an assignment. `put_in_place` exchanges each gathered family and error class with the one in `state`, then exchanges the parser and sets `state.configured`. Afterwards the pending object holds the replaced values, and its destructor drops them when `py_configure` returns. The same destructor therefore serves a refused configuration and a superseded one. It also means that dropping an old reference, which can run arbitrary Python code, happens only once the new configuration is completely in place. Today `release(old)` runs while the plan is still sitting in the live table.

One present behaviour must survive: a call that leaves out a code keeps whatever the module had for that code, because the loops only touch the codes they meet. I keep this by swapping a family only when its `cls` is set and an error only when its pointer is not null. With errors given as {-1: New}, `state.errors[1]` changes and `state.errors[2]` stays as it was, both before and after this work. Clearing the omitted entries might look tidier, but it would be a change of behaviour that nobody needs here.

A second edge case is two distinct dict keys that convert to the same integer. `PyLong_AsLong` accepts objects with `__index__`, so this is possible, and today the later entry wins. The setters keep that rule: `set_family` releases any plan already gathered for the code before it stores the new one, and `set_error` drops the earlier reference after it stores the later one. Without this, the first reference would leak.

`plan_family` gains a parameter for the pending object and hands its finished plan there instead of into `state.families`. Its own failure branch, which releases the local plan and returns false, needs no change. After the move the local `plan` still holds raw copies of the pointers, but that is harmless for the same reason as today: the present code also moves from it and returns without releasing it. The loops keep their order, families first and then errors, so a call with several faults raises the same exception as before. I also include `<utility>`, since `std::swap` and the existing `std::move` are declared there.

The cost is small. The pending object sits on the stack of a function that probably runs once per import or reload, and its tables are short. Nothing on the decoding path changes, because the tables in `state` keep their layout and their meaning. Between checking and installing, the old and new configurations are both alive for a moment, which only means that the old classes live slightly longer than they do today.

A test should configure the module normally, then make a second call with a good new class for family 1 and an unacceptable class for family 2, expect the exception, and check that decoding a family 1 advertisement still gives the original class. A second test should pass good replacement families with an error code of -7 and check that neither the reading classes nor the exception for -1 have changed. A third should make a successful call that names only some of the codes and confirm that the named ones change while the others stay. Each test has to put the package's own configuration back afterwards, because this state is global to the process.

@@ -20,6 +20,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrelble.h"
@@ -266,6 +267,65 @@
 
 module_state state;
 
+// What one configure() call hands over, held apart from the module's state
+// until all of it has passed. put_in_place() trades it for what the module
+// had, so the destructor releases a refused configuration or a replaced one,
+// never the one in use.
+class pending_configuration {
+public:
+    pending_configuration() = default;
+    pending_configuration(const pending_configuration &) = delete;
+    pending_configuration &operator=(const pending_configuration &) = delete;
+
+    ~pending_configuration()
+    {
+        for (family_plan &plan : families_)
+            release(plan);
+        for (PyObject *cls : errors_)
+            Py_XDECREF(cls);
+        Py_XDECREF(parser_);
+    }
+
+    // Takes over the plan's references; of two plans for a code the last stays.
+    void set_family(ostrelble_device_type family, family_plan &&plan)
+    {
+        release(families_[family]);
+        families_[family] = std::move(plan);
+    }
+
+    // By -result code, as in module_state; the last one stays here too.
+    void set_error(size_t index, PyObject *cls)
+    {
+        PyObject *old  = errors_[index];
+        errors_[index] = Py_NewRef(cls);
+        Py_XDECREF(old);
+    }
+
+    // The last step of configure(): it cannot fail and runs no Python code.
+    // A reload of the package replaces what it names; a code it leaves out
+    // keeps what the module had.
+    void put_in_place(PyObject *parser)
+    {
+        for (size_t i = 0; i < 16; ++i) {
+            if (families_[i].cls != nullptr)
+                std::swap(families_[i], state.families[i]);
+        }
+        for (size_t i = 0; i < 7; ++i) {
+            if (errors_[i] != nullptr)
+                std::swap(errors_[i], state.errors[i]);
+        }
+        Py_XDECREF(parser_); // null unless called twice
+        parser_ = Py_NewRef(parser);
+        std::swap(parser_, spelt_key_parser);
+        state.configured = true;
+    }
+
+private:
+    family_plan families_[16];         // by ostrelble_device_type
+    PyObject   *errors_[7] = {};       // by -result code
+    PyObject   *parser_    = nullptr;  // the replaced parse_key, once in place
+};
+
 // A __slots__ attribute's descriptor in cls (what object.__setattr__ finds
 // there and calls), or null, with no error, when it is something else;
 // then the generic setattr looks it up on every call.
@@ -318,7 +378,9 @@
     return names;
 }
 
-bool plan_family(ostrelble_device_type family, PyObject *cls, PyObject *lookups)
+// Checks cls against the tool's table and hands its plan to `pending`; the
+// module's own state is only read.
+bool plan_family(ostrelble_device_type family, PyObject *cls, PyObject *lookups, pending_configuration &pending)
 {
     if (!PyType_Check(cls)) {
         PyErr_SetString(PyExc_TypeError, "configure: family classes must be types");
@@ -389,9 +451,7 @@
         release(plan);
         return false;
     }
-    family_plan &old = state.families[family]; // a reload of the package replaces it
-    release(old);
-    old = std::move(plan);
+    pending.set_family(family, std::move(plan));
     return true;
 }
 
@@ -724,6 +784,10 @@
         PyErr_SetString(PyExc_TypeError, "configure() takes three dicts and parse_key");
         return nullptr;
     }
+    // Nothing reaches the module's state before every entry has passed: a
+    // call that raises leaves the earlier configuration in force.
+    pending_configuration pending;
+
     PyObject  *k;
     PyObject  *v;
     Py_ssize_t pos = 0;
@@ -735,7 +799,7 @@
             PyErr_SetString(PyExc_ValueError, "configure: family code out of range");
             return nullptr;
         }
-        if (!plan_family(static_cast<ostrelble_device_type>(code), v, lookups))
+        if (!plan_family(static_cast<ostrelble_device_type>(code), v, lookups, pending))
             return nullptr;
     }
     pos = 0;
@@ -747,14 +811,9 @@
             PyErr_SetString(PyExc_ValueError, "configure: errors maps -1..-6 to exception classes");
             return nullptr;
         }
-        PyObject *old       = state.errors[-code];
-        state.errors[-code] = Py_NewRef(v);
-        Py_XDECREF(old);
-    }
-    PyObject *old_parser = spelt_key_parser;
-    spelt_key_parser     = Py_NewRef(args[3]);
-    Py_XDECREF(old_parser);
-    state.configured = true;
+        pending.set_error(static_cast<size_t>(-code), v);
+    }
+    pending.put_in_place(args[3]);
     Py_RETURN_NONE;
 }
 
